The rename benchmark's header comment says that `worker_rename_vs_raw_stat` is held at 0.7 or more, but the program only prints that ratio and exits with 0 however low it is. Whoever runs it has to read the figure and judge it. Let the caller give an optional minimum as a third argument. When the measured ratio is below it, the run should still print its figures, then say on stderr how far short it fell and in how many rounds, and exit with 3. A minimum that is not a number above 0 should be refused before any measuring. Without the argument, nothing changes.

The header comment states a rule: W, the worker against the loop that makes the same two system calls per file, stays at 0.7 or more. The end of `main` does not apply it. It prints `dRawStat / dWorker` with two decimals and returns 0, so a run where the worker takes three times as long as that loop looks as successful to a shell as a good one. Any enforcement today has to read the last line of the output, which is probably what some script around the benchmark does. Someone who runs it by hand gets no verdict at all.

I want the verdict to be optional. Turning the 0.7 into a fixed check would make every existing run able to fail on a loaded machine, and the header itself warns that both wall times swing with other load. A small N with one round is also a reasonable smoke run, and its ratio means little. So the minimum becomes a third positional argument after N and ROUNDS, in the same style as those two. When it is absent, `dMinRatio` stays 0, and a ratio of two elapsed times is never below 0, so no separate flag is needed.

The argument has to be read strictly. `std::atoi`, used for the rounds, gives 0 for text that is not a number, and 0 here would silently mean that there is no minimum. A typing mistake would then switch off the very check that was asked for. `QString::toDouble` reports whether the text is a number, and it always reads in the C locale. `strtod` follows the process locale, which a Qt application usually takes from the environment, so under a comma locale it could stop at the point in "0.7". The condition `dMin > 0` also refuses zero, negative values and NaN. An infinite minimum passes, and no finite ratio reaches it, which is a fair answer to such a request.

A refused minimum returns 2, the code already used for a bad count or round number, and names the text on stderr. This happens before the temporary folder is created, so a mistake costs no time even with 100000 files. A ratio below the minimum gets its own code, 3, because 1 and 2 already mean something else: a caller can then tell a slow worker from a benchmark that could not run. I list the three codes in the header comment.

The comparison uses the unrounded ratio. Take medians of 1.394 s for the loop with the look and 2.000 s for the worker: the ratio is 0.697. The present lines print `worker_rename_vs_raw_stat=0.70` and exit with 0. With a minimum of 0.7, the new lines print the same figure, then report 0.6970 as below 0.7 and exit with 3. The stderr message uses four decimals so that the two outputs do not seem to contradict each other. With 1.500 s and 2.000 s the ratio is 0.75, and the same minimum gives exit code 0 and no message.

A single verdict on noisy times invites the question whether it was bad luck, so the message also says how many rounds fell below the minimum by their own times. Each round appends to both vectors, so the same index belongs to the same round. This count is only a hint. The decision stays with the ratio of the medians, the figure that the header defines as W, and the two can disagree, since a ratio of medians is not the median of the ratios.

The last line of standard output must stay as it is, because the header documents it and something may read it. The verdict therefore goes to stderr, after all the figures are printed. The one difference for existing calls is that a third argument, ignored until now, is now read as the minimum.

A check should not depend on the machine's speed. A tiny N with one round and a minimum of 0.000001 should exit with 0, the same run with 1000000 should exit with 3 and still end its standard output with the ratio line, and "abc", "0" and "-1" should each exit with 2 without printing a round.

@@ -6,10 +6,13 @@
 // Both wall times swing with the machine's other load, so the rounds alternate
 // bare loop, worker run and undo on the same folder, and the figures are the
 // medians of the rounds.
-//   bench_worker_rename [N] [ROUNDS]   (default 100000 files, 5 rounds)
+//   bench_worker_rename [N] [ROUNDS] [MIN_W]   (default 100000 files, 5 rounds, no minimum)
 // Last line: worker_rename_vs_raw=R undo_vs_raw=U raw_stat_vs_raw=S
 // worker_rename_vs_raw_stat=W; W, the worker against the loop that makes the same
-// two system calls per file, is held at 0.7 or more.
+// two system calls per file, is held at 0.7 or more. Given MIN_W, the run judges
+// W (unrounded) itself: below it, the figures are printed all the same, stderr
+// says by how much and in how many rounds, and the exit code is 3 (1: the
+// benchmark could not run through, 2: a bad argument).
 #include "CFileTable.h"
 #include "CFramelessWindow.h"
 #include "FileInfoOperator.h"
@@ -68,6 +71,26 @@
     return stValues.at(stValues.size() / 2);
 }
 
+// Reads the MIN_W argument into dMin, with a decimal point whatever the locale;
+// false unless it is a number above 0.
+bool minimumArgument(const char *szArgument, double &dMin)
+{
+    bool blNumber = false;
+    dMin = QString::fromLocal8Bit(szArgument).toDouble(&blNumber);
+    return blNumber && dMin > 0;
+}
+
+// How many rounds had, by their own times, a ratio of loop to worker below dMin.
+int roundsBelow(const QVector<double> &stLoop, const QVector<double> &stWorker, double dMin)
+{
+    int nBelow = 0;
+    for (int i = 0; i < stLoop.size(); ++i) {
+        if (stLoop.at(i) / stWorker.at(i) < dMin)
+            ++nBelow;
+    }
+    return nBelow;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +100,11 @@
     const int nRounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (nCount == 0 || nRounds < 1)
         return 2;
+    double dMinRatio = 0; // 0: no minimum given
+    if (argc > 3 && !minimumArgument(argv[3], dMinRatio)) {
+        std::fprintf(stderr, "MIN_W must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -133,5 +161,12 @@
     std::printf("raw_per_s=%.0f worker_per_s=%.0f undo_per_s=%.0f\n", nCount / dRaw, nCount / dWorker, nCount / dUndo);
     std::printf("worker_rename_vs_raw=%.2f undo_vs_raw=%.2f raw_stat_vs_raw=%.2f worker_rename_vs_raw_stat=%.2f\n",
                 dRaw / dWorker, dRaw / dUndo, dRaw / dRawStat, dRawStat / dWorker);
+    // On stderr, so the line above stays the last of the output.
+    const double dRatio = dRawStat / dWorker;
+    if (dRatio < dMinRatio) {
+        std::fprintf(stderr, "worker too slow: worker_rename_vs_raw_stat=%.4f is below %g (%d of %d rounds below)\n",
+                     dRatio, dMinRatio, roundsBelow(stRawStat, stWorker, dMinRatio), nRounds);
+        return 3;
+    }
     return 0;
 }
